The clothing visualizer tests dress a member from its inventory with a sword, a bow and a cap. The fixture world has no shield, and nothing checks that items worn in slots 2, 4 and 7 reach the visualizer. A mix-up between two of these slots would pass unnoticed, and the figure would be drawn with the wrong part.

Please cover the slots 0, 2, 3, 4 and 7 one at a time. An item worn in a slot should set that slot's equipment bit and fill that slot's code in the look, while the other codes stay empty. Removing it should clear the equipment again.

The fixture world gives clothing codes to three object types: 3 gets "ABE", 4 gets "WBE" and 5 gets "c". These are a sword, a bow and a cap, so a test built on the fixture has no shield to put on. The gap matters because `CClothingVisualizer` follows five slots, and its header declares a separate `equipment` bit for each of 0, 2, 3, 4 and 7. It also declares a separate code field in `TClothingLook` for each of them.

The path I want to pin down is the one from the inventory to the look. A test that builds a `TClothingLook` by hand can show that the right parts follow from the right codes, but it cannot show that the shield code comes from slot 4. If `Look()` read slot 2 into `shield`, or if `UpdateEquipment` set `kClothSlot2` for slot 7, such a test would still pass. Only an item that really lies in the inventory with a slot number can reveal that mistake.

I give type 6 the code "S". The fixture already calls `StartWorld(8)`, and it already writes a code to type 5 through `m_objects->Parent`, so type 6 fits in the same world without a larger count. I write the code in upper case on purpose. The fixture comment says the cap's "c" is taken in upper case, and I do not want the new test to depend on whether that also happens for the other slots.

One table drives the new test. Each row holds a slot number, the expected bit and a pointer to the matching member of `TClothingLook`. I prefer this to five separate tests, because the steps are the same for every slot and only the mapping differs. The member pointer also lets one row's item be compared against all five fields, so a code that lands in the wrong field fails at that field, and the message names the slot.

The same type 6 item goes into every slot, including slot 3 and slot 0. It looks odd to hold a shield as a weapon, but it makes the slot the only thing that varies between the rows. Type 6 also gets no `kSbNeedPerfectMatch` flag from the fixture. The header describes a launcher as a statistic-flagged type whose item statistic is a bow, so slot 3 should not bring in the launcher's hold. Whether an item is usable probably depends on its semantics and not on its slot, and a default `ObjectSemantics` should count as usable.

Take the row for slot 4. With the present fixture, `SetUp` writes no code for type 6, so a test that wears it has no code to look for in `shield`. With the new code, the update should leave `equipment` at `kClothShield`, which is 0x8. `shield` should read "S", `hasShield` should be true, `hasWeapon` should be false, and the other four code fields should be empty.

The row for slot 7 shows the other half. The expected bit is `kClothSlot7`, which is 0x10, and "S" is expected in `slot7` only. Both `hasWeapon` and `hasShield` must be false there, because those two flags belong to slots 3 and 4. If the slot 7 item were counted as a shield, the bit check, the check of the `shield` field and the `hasShield` check would all fail, so the cause would be easy to find.

Each row takes its item off again before the next one starts. This keeps the inventory at a single entry, so entry 0 is always the item just put on. It also adds a useful check: after the removal, another `UpdateEquipment` must bring `equipment` back to 0. Without it, a bit that is set but never cleared would only show up indirectly in the next row. The inventory is released before each update, so the visualizer reads what has been written back.

The new test needs a visualizer attached to a member, and the launcher test already builds one by hand. That takes four statements whose order matters, because the agent pointer has to be set before the class set-up and both must precede the first update. Copying them would leave two places to keep right, so I move them into a static function of the fixture, `MakeVisual`, and the launcher test calls it. The statements and their order stay the same, and the check that `equipment` starts at 0 still follows directly.

The `CAgentClass` stays a local variable of each test and is passed by reference. The visualizer's header declares a pointer to its class, so the function must not create a temporary class of its own that would be gone by the first update. I considered starting from `CreateVisualizer`, but that depends on the installed agent hooks and probably on pictures as well, which a test of slots does not need. The program itself needs no change, since the expectations come from the declared slots, bits and fields.

@@ -148,7 +148,8 @@
 }
 
 // Object types of the fixture world: 3 a sword ("ABE"), 4 a bow ("WBE"),
-// whose items carry their statistic, 5 a cap ("c", taken in upper case).
+// whose items carry their statistic, 5 a cap ("c", taken in upper case),
+// 6 a shield ("S").
 // Item class 0 is a short bow.
 class ClothingVisualizerTest : public ItemMessageTest {
 protected:
@@ -157,7 +158,7 @@
     {
         ItemMessageTest::SetUp();
         StartWorld(8);
-        for (const auto& [type, code] : {std::pair{3, "ABE"}, {4, "WBE"}, {5, "c"}})
+        for (const auto& [type, code] : {std::pair{3, "ABE"}, {4, "WBE"}, {5, "c"}, {6, "S"}})
             std::snprintf(m_objects->Parent(type).clothingCode, kClothingCodeSize, "%s", code);
         m_objects->Parent(4).flags |= kSbNeedPerfectMatch;
         std::filesystem::create_directories("itemstat");
@@ -192,6 +193,17 @@
         EXPECT_NE(g_ItemLinkManager.GetStatistic(bow, true), nullptr);
         return bow;
     }
+    // A clothing visualizer for the member, made by hand instead of by the agent, so the agent
+    // pointer and the class set-up must follow before the first update. The class is the caller's
+    // and has to live as long as the visualizer is updated.
+    static CClothingVisualizer& MakeVisual(CPartyMember& member, const CAgentClass& agentClass)
+    {
+        member.m_visualizer = std::make_unique<CClothingVisualizer>(nullptr);
+        auto& visual = static_cast<CClothingVisualizer&>(*member.m_visualizer);
+        visual.agent = &member;
+        visual.SetupFromClass(agentClass);
+        return visual;
+    }
     TClothingSeams m_seams;
 };
 
@@ -200,12 +212,7 @@
     const int32_t index = AddMember(0);
     auto& member = dynamic_cast<CPartyMember&>(AgentAt(index));
     CAgentClass agentClass;
-    // Made by hand instead of by the agent, so the agent pointer and the class set-up must follow
-    // before the first update.
-    member.m_visualizer = std::make_unique<CClothingVisualizer>(nullptr);
-    auto& visual = static_cast<CClothingVisualizer&>(*member.m_visualizer);
-    visual.agent = &member;
-    visual.SetupFromClass(agentClass);
+    auto& visual = MakeVisual(member, agentClass);
     EXPECT_EQ(visual.equipment, 0u);
 
     // A sword: no launcher, the figure only changes. The member is on a
@@ -267,6 +274,41 @@
     EXPECT_EQ(member.StateFlags & SF_HoldsItem, 0u);
     EXPECT_EQ(member.m_fight, nullptr);
     EXPECT_EQ(member.CellDx, 0.0f);
+}
+
+TEST_F(ClothingVisualizerTest, EachSlotSetsItsOwnBitAndCode)
+{
+    const struct {
+        int32_t slot;
+        uint32_t bit;
+        char (TClothingLook::*code)[8];
+    } cases[] = {{0, kClothSlot0, &TClothingLook::slot0},
+                 {2, kClothSlot2, &TClothingLook::slot2},
+                 {3, kClothWeapon, &TClothingLook::weapon},
+                 {4, kClothShield, &TClothingLook::shield},
+                 {7, kClothSlot7, &TClothingLook::slot7}};
+    auto& member = dynamic_cast<CPartyMember&>(AgentAt(AddMember(0)));
+    CAgentClass agentClass;
+    auto& visual = MakeVisual(member, agentClass);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        // The same item goes into every slot, so the slot alone decides the bit and the code.
+        Put(0, 6, ObjectSemantics{}, c.slot);
+        visual.UpdateEquipment();
+        EXPECT_EQ(visual.equipment, c.bit);
+        const TClothingLook look = visual.Look();
+        for (const auto& other : cases)
+            EXPECT_EQ(look.*other.code, std::string(other.slot == c.slot ? "S" : "")) << "code of slot " << other.slot;
+        EXPECT_EQ(look.hasWeapon, c.slot == 3);
+        EXPECT_EQ(look.hasShield, c.slot == 4);
+
+        // Taken off again, which leaves the inventory empty for the next slot.
+        TInventory* inventory = List(0).GetInventory(0);
+        inventory->RemoveItem(0);
+        ReleaseInventory(inventory, true);
+        visual.UpdateEquipment();
+        EXPECT_EQ(visual.equipment, 0u);
+    }
 }
 
 // A dressed sample hero (sword "ABE", cap "C") walking, drawn by its
